FormatRfc1123 ends its text with the zone abbreviation and assumes there is one. When a CivilTime arrives with an empty zone, the result stops at the seconds plus a trailing space, so a reader cannot tell which zone the clock time belongs to, although the UTC offset is in the same struct. In that case the text should end with the numeric offset in the four-digit form RFC 1123 allows, such as +0100 or -0330, and +0000 for a zero offset. Times that carry an abbreviation must print as they do today, and FormatRfc3339 output must not change.

FormatRfc1123 prints the weekday, date and clock time into buf, with a format string that ends in a space, and then appends t.zone unconditionally. That works as long as zone holds something. The field is a plain std::string that defaults to "UTC", and nothing in its type stops whoever fills a CivilTime from setting it to an empty string. For local times the value comes from the platform seam, and a system without an abbreviation for its zone will probably deliver an empty one, though I have not confirmed that for any particular platform.

The failure is quiet. Take 14:07:09 on Tuesday 5 March 2024 with utc_offset_seconds at 3600 and zone empty. Today the result is "Tue, 05 Mar 2024 14:07:09 ", with a dangling space and no hint that the clock runs an hour ahead of UTC. The module logger builds its JSON formatter on this function, so such a line would carry a timestamp that cannot be placed on a timeline. With the fallback, the same input gives "Tue, 05 Mar 2024 14:07:09 +0100".

The information needed is already in the struct, because FormatRfc3339 prints utc_offset_seconds as sign, hours and minutes. RFC 1123 accepts numeric zones and in fact recommends them over names, but its form has no colon. I therefore want the same arithmetic with a different separator. A second copy of the std::abs, division and sign logic inside FormatRfc1123 would work, but two copies can drift apart. I prefer one file-local helper, OffsetText, that takes the offset and the separator, and a small ZoneText that chooses between the abbreviation and the number.

I considered printing the numeric offset in every case, which would be the stricter reading of the RFC. That would turn "CET" into "+0100" for callers who get the abbreviation today, and the existing test expects "Tue, 05 Mar 2024 14:07:09 CET". Falling back to the literal "UTC" is worse, because it would be false for any offset other than zero. So the abbreviation wins whenever it is non-empty, and the offset appears only when it is empty.

FormatRfc3339 has to come through unchanged. Its 'Z' branch for a zero offset stays where it is, and only the non-zero branch goes through OffsetText, with ":" as separator. For -5400, std::abs and the division give 90 minutes, so the text is "-01:30" both before and after. The helper needs its own small buffer, since buf in that function then serves only the date and time.

A zero offset with an empty zone needs a decision. RFC 3339 has 'Z' for it, but in the RFC 1123 form I let the helper print "+0000", which is valid there and needs no special case. Negative offsets with a half hour also come out right: -12600 seconds is 210 minutes, so the zone text is "-0330". Leftover seconds are dropped, as they are now in the RFC 3339 text, and the sign still comes from the full value in seconds. An offset of -30 therefore reads "-00:00" there today and would read "-0000" in the new fallback. I leave that rounding rule alone, because changing it would alter FormatRfc3339.

The signatures stay as they are, so callers need no changes, and both helpers can live in an anonymous namespace ahead of the formatters. The comment at the top of the file says the formatters print whatever CivilTime they get. That is too loose once one of them substitutes the offset for a missing abbreviation, so it should mention the fallback.

A test should take a local CivilTime one hour east, clear its zone and expect the "+0100" ending, then repeat with -12600 for "-0330" and with 0 for "+0000". The same times with "CET" set should still end in "CET". For FormatRfc3339, the "+01:00" expectation that exists already covers the shared helper with a colon, and a case at -5400 expecting "-01:30" would pin the negative sign as well.

@@ -1,7 +1,8 @@
 /*
  * Breaks system_clock time points into UTC CivilTime with the chrono calendar types, and formats
  * civil times and durations as text. The two formatters print whatever CivilTime they get,
- * whichever zone filled it. FormatDuration builds its text from the right.
+ * whichever zone filled it; FormatRfc1123 falls back to the numeric UTC offset when the zone has
+ * no abbreviation. FormatDuration builds its text from the right.
  */
 #include "base/time_text.h"
 
@@ -9,6 +10,29 @@
 #include <cstdlib>
 
 namespace orvak {
+
+namespace {
+
+// Returns an offset east of UTC as a sign, two-digit hours and two-digit minutes, with separator
+// between hours and minutes: 3600 gives "+01:00" with ":" and "+0100" with "".
+std::string OffsetText(int utc_offset_seconds, const char* separator) {
+  // The offset is printed in whole minutes, with leftover seconds dropped; -5400 gives "-01:30"
+  // with ":".
+  int off = std::abs(utc_offset_seconds) / 60;
+  char sign = utc_offset_seconds < 0 ? '-' : '+';
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d%s%02d", sign, off / 60, separator, off % 60);
+  return buf;
+}
+
+// Returns the zone as RFC 1123 text: the abbreviation if there is one, otherwise the numeric
+// offset without a colon, e.g. "CET" or "+0100". A zero offset gives "+0000".
+std::string ZoneText(const CivilTime& t) {
+  if (!t.zone.empty()) return t.zone;
+  return OffsetText(t.utc_offset_seconds, "");
+}
+
+}  // namespace
 
 CivilTime UtcCivil(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -42,10 +66,7 @@
   if (t.utc_offset_seconds == 0) {
     out += 'Z';
   } else {
-    // The offset is printed in whole minutes, with leftover seconds dropped; -5400 gives "-01:30".
-    int off = std::abs(t.utc_offset_seconds) / 60;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.utc_offset_seconds < 0 ? '-' : '+', off / 60, off % 60);
-    out += buf;
+    out += OffsetText(t.utc_offset_seconds, ":");
   }
   return out;
 }
@@ -61,7 +82,8 @@
   // 11.
   int n = std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d ", kDays[t.weekday % 7], t.day,
                         kMonths[(t.month + 11) % 12], t.year, t.hour, t.minute, t.second);
-  return std::string(buf, static_cast<size_t>(n)) + t.zone;
+  // buf ends with a space, so the text must always go on with a zone.
+  return std::string(buf, static_cast<size_t>(n)) + ZoneText(t);
 }
 
 namespace {
